A player who picks a new size in "Taille du jeu" and answers "Plus tard" has no way back to that offer from the menu. Picking the same size again does nothing, so the only ways on are to quit and start the game by hand, or to choose another size first. While the size kept for the next start differs from the size of the current run, the menu should let the player restart at the kept size, with the same confirmation as before. The "Plus tard" button should also hint that the offer stays available there.

The need comes from the first line of `choose`. It returns at once when `percent == chosenGameSize()`, and by the time the player has answered "Plus tard", `chooseGameSize` has already stored the new size. From then on the kept size and the running size differ, yet the box that could bring them together cannot be reached by picking that size again. The restart question is asked once per change of size and then disappears.

Take a run started at 100 % in which the player picks 150 %. `chosenGameSize()` is 100, so the early return is not taken, 150 is stored, `runningGameSize()` is still 100, and the box opens. The player is in the middle of a game and answers "Plus tard". Ten minutes later the game is over and the player picks 150 % again. `chosenGameSize()` is now 150, the function returns, and nothing visible happens. With the new lines, the same menu opened at that moment ends with a separator and the item "Redémarrer à la taille 150 %…", and triggering it opens the same box.

One alternative is to loosen the early return so that picking the pending size again asks the question again. That is a smaller change, but a player has no reason to guess that clicking an item which is already the current choice does something. It would also fail when the kept size is missing from the menu: the items come from the sizes that fit the player's screen, so a size chosen on a large screen may not be listed after a move to a smaller one. A separate item names the pending size in its own text and does not depend on that list.

The box itself should exist once. I move it into `offerRestart`, which takes the menu and the size, finds the parent window with `playersWindow`, asks the question and reports a restart that could not be started. `choose` keeps its own job: ignore the size already kept, store the new one, warn when it cannot be stored, stop when the size is the one of this run, and otherwise call `offerRestart`. The new item calls `offerRestart` directly, because the size is already stored and writing it again would serve no purpose.

I keep the confirmation for the new item, even though its text already says what it does. A restart interrupts the game in progress, and "Plus tard" is both the default and the escape button, so a stray click or key press in the menu costs nothing. The ellipsis in the item's text announces that a question follows. I also give the "Plus tard" button a tooltip saying that the "Taille du jeu" menu will offer the restart again, since that is the moment when the player wonders how to get back to it. The existing texts of the box stay as they are.

The condition for the item is `chosen != runningGameSize()`, tested each time `fill` runs. In a run at 100 % with 100 kept, the two are equal and the menu holds the same items as today. If the player picks 150 %, postpones, and then picks 100 % again, `choose` stores 100 and returns without a box, and the next time the menu is filled the restart item is gone. If the restart is tried and fails, the kept size still differs from the running one, so the item is there for another attempt.

The lifetime of the item needs no new code. `fill` starts with `menu->clear()`, which deletes actions that belong to the menu and are used nowhere else, and that covers both the separator and the restart item. I leave the item out of the `QActionGroup` and do not make it checkable, because it is a command and not one of the exclusive sizes. It carries no data either, so code that reads a size from an action's data has to skip it, as it has to skip the separator.

For callers nothing changes in how the menu is made. The menu bar passes its display menu to `addGameSizeMenu`, and the size test builds one on a view of its own. What they can notice is two more actions at the end while a restart is pending. A check that counts actions after storing another size would be affected, so that still has to be checked in the existing test, although such a check probably looks at the starting state. I name the item `gameSizeRestart` so that a test can find it without relying on the French text.

A test should pin down three states. With the kept size equal to the running size, no `gameSizeRestart` action exists. After `chooseGameSize` stores a different size and the menu is about to show, the action exists and its text contains that size. After the running size is stored again and the menu is refilled, the action is gone. A fourth case can trigger the action and answer "Plus tard" from a timer, then check that the kept size is unchanged and that the action is present at the next opening.

@@ -25,18 +25,9 @@
   return active ? active : fallback;
 }
 
-// Keeps `percent` and offers to start the game again with it.
-void choose(QMenu* menu, int percent) {
-  if (percent == chosenGameSize()) return;
+// Offers to start the game again now with `percent`, the size already kept.
+void offerRestart(QMenu* menu, int percent) {
   QWidget* parent = playersWindow(menu);
-  if (!chooseGameSize(percent)) {
-    QMessageBox::warning(parent, QStringLiteral("Taille du jeu"),
-                         QStringLiteral("La taille %1 n'a pas pu être gardée dans les réglages.")
-                             .arg(sizeName(percent)));
-    return;
-  }
-  // Back to the size of this run: nothing to start again.
-  if (percent == runningGameSize()) return;
   QMessageBox box(QMessageBox::Question, QStringLiteral("Taille du jeu"),
                   QStringLiteral("Le jeu prendra la taille %1 à son prochain démarrage.")
                       .arg(sizeName(percent)),
@@ -46,6 +37,8 @@
   QPushButton* now =
       box.addButton(QStringLiteral("Redémarrer maintenant"), QMessageBox::AcceptRole);
   QPushButton* later = box.addButton(QStringLiteral("Plus tard"), QMessageBox::RejectRole);
+  later->setToolTip(
+      QStringLiteral("Le menu «\u202FTaille du jeu\u202F» proposera encore de redémarrer"));
   box.setDefaultButton(later);
   box.setEscapeButton(later);
   box.exec();
@@ -57,7 +50,35 @@
   }
 }
 
-// The items for the sizes that fit the work area of the player's screen.
+// Keeps `percent` and offers to start the game again with it.
+void choose(QMenu* menu, int percent) {
+  if (percent == chosenGameSize()) return;
+  if (!chooseGameSize(percent)) {
+    QMessageBox::warning(playersWindow(menu), QStringLiteral("Taille du jeu"),
+                         QStringLiteral("La taille %1 n'a pas pu être gardée dans les réglages.")
+                             .arg(sizeName(percent)));
+    return;
+  }
+  // Back to the size of this run: nothing to start again.
+  if (percent == runningGameSize()) return;
+  offerRestart(menu, percent);
+}
+
+// The item that offers the restart again, for a size kept but not yet taken by this run.
+void addRestartItem(QMenu* menu, int percent) {
+  menu->addSeparator();
+  QAction* item =
+      menu->addAction(QStringLiteral("&Redémarrer à la taille %1…").arg(sizeName(percent)));
+  item->setObjectName(QStringLiteral("gameSizeRestart"));
+  item->setStatusTip(
+      QStringLiteral("Redémarrer le jeu pour qu'il prenne la taille choisie, %1")
+          .arg(sizeName(percent)));
+  QObject::connect(item, &QAction::triggered, menu,
+                   [menu, percent] { offerRestart(menu, percent); });
+}
+
+// The items for the sizes that fit the work area of the player's screen, then the restart while
+// the size chosen is not the size of this run.
 void fill(QMenu* menu) {
   menu->clear();
   delete menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
@@ -74,6 +95,8 @@
     group->addAction(item);
     QObject::connect(item, &QAction::triggered, menu, [menu, percent] { choose(menu, percent); });
   }
+  // Even when the size chosen does not fit this screen and has no item above.
+  if (chosen != runningGameSize()) addRestartItem(menu, chosen);
 }
 
 }  // namespace
